When a text does not fit its place, the failure from the font tests does not say which typeface the text was really drawn in. A substituted font therefore looks like a layout mistake. Each fit failure, for labels, the name box and the exit page's button, should name the face, weight and pixel size in use.

The fit checks measure a text with the metrics of its widget's font, and those metrics come from whatever face the font configuration resolves. If the requested face is missing, another one is measured and the text may become too wide although the layout is right. Today the message for a label ends with the needed size and the size of the place, the name box check adds only the box's text, and the check on the button's width adds no message at all. None of them says which face produced the width, so a missing font and a place that is too small look the same.

I put the description of the face in one small helper, `drawnIn`, and use it for labels, the name box and the button. It asks `QFontInfo` rather than the `QFont` itself, because `QFont` only repeats what was requested, while `QFontInfo` reports what was matched. Repeating the lookup at each check would work too, but the wording could then drift apart. Stopping the fit checks when a face is wrong would be worse, because it would hide whether the text still fits.

Suppose the name box holds "Your name ...." and its font resolves to DejaVu Sans at 12 pixels, not bold. A failure now adds `name box "Your name ...."`, and it will add `name box "Your name ....", drawn in DejaVu Sans at 12 px`. For a button reading "Quitter" in the same face in bold, where nothing is added now, the failure will add `quit button "Quitter", drawn in DejaVu Sans bold at 12 px`.

The comparisons and their margins, 4 for the name box and 8 for the button, stay as they are, so a run in which every text fits gives the same result. In `overflow` the face is appended only to the description of a misfit, which matters because callers probably compare the result with an empty string. The helper feeds only failure messages, so I see no need for a separate test of its wording.

@@ -39,6 +39,16 @@
     }
 }
 
+// The face a font really gets, to end a failure's message with: a missing face is silently
+// replaced, and a text may then overflow a place that is large enough for the right one.
+QString drawnIn(const QFont& font)
+{
+    const QFontInfo info(font);
+    return QStringLiteral(", drawn in %1%2 at %3 px")
+        .arg(info.family(), info.bold() ? QStringLiteral(" bold") : QString())
+        .arg(info.pixelSize());
+}
+
 // Where the label's text, laid out the way the label lays it out, overflows its place; empty
 // when it fits.
 QString overflow(const QLabel* l)
@@ -55,7 +65,8 @@
         .arg(need.width())
         .arg(need.height())
         .arg(place.width())
-        .arg(place.height());
+        .arg(place.height())
+        + drawnIn(l->font());
 }
 
 void expectAllFit(QWidget& window, const char* where)
@@ -80,7 +91,8 @@
     const QLineEdit* box = board().findChild<QLineEdit*>(QStringLiteral("nameBox"));
     ASSERT_NE(box, nullptr);
     const int textWidth = QFontMetrics(box->font()).horizontalAdvance(box->text());
-    EXPECT_LE(textWidth + 4, box->width()) << "name box \"" << box->text().toStdString() << "\"";
+    EXPECT_LE(textWidth + 4, box->width())
+        << "name box \"" << box->text().toStdString() << "\"" << drawnIn(box->font()).toStdString();
 }
 
 TEST_F(FontsOnBoard, EveryMessageAndResultFitsItsLine)
@@ -119,7 +131,8 @@
     const QPushButton* quit = page.findChild<QPushButton*>();
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->text(), core::texts::kQuitButton);
-    EXPECT_LE(QFontMetrics(quit->font()).horizontalAdvance(quit->text()) + 8, quit->width());
+    EXPECT_LE(QFontMetrics(quit->font()).horizontalAdvance(quit->text()) + 8, quit->width())
+        << "quit button \"" << quit->text().toStdString() << "\"" << drawnIn(quit->font()).toStdString();
 }
 
 }  // namespace
